The storage-area editor repeats facts that ought to stand in one place. The parts of the totals zdmj, jsnl and fsnl are written once to listen to their inputs and again to add them up, and the totals are listed a third time for the save. The pair qyjd and qywd is spelled out wherever both boxes are handled together, and the warehouse and tank windows are opened by two copies of the same code. A later change to one copy can silently miss the others. Remove this repetition without changing anything the clerk sees or the save stores.

The wiring of the computed totals is where the repetition can do most harm. sumPartsAsTyped has three loops of the same shape, and each one writes its list of parts twice: once in the loop head, to decide which inputs are listened to, and once in the lambda, to decide which inputs are added up. For jsnl that is js_tl, js_gl, js_sl and js_qt in both positions.

Nothing ties the two lists together. If someone adds a part to the loop head and forgets the lambda, typing in the new box triggers a sum that ignores it. If they add it to the lambda only, the total is right after an edit to another part and stale after an edit to the new one. Both mistakes compile, and both are easy to overlook because the total still looks plausible.

The totals themselves are then named a third time in values(), where zdmj, jsnl and fsnl are inserted because this editor computes them and therefore has to write them. A fourth total that is wired up but left out of that loop would show on the form and not be inserted there for the save. So the knowledge that a total is computed here, and from what, is spread over two functions that a reader has no reason to open together.

I want one table that states it: each row holds a total and its parts. sumPartsAsTyped walks the rows and connects every part, the lambda passes the row's total and parts to sumParts, and values() walks the same rows for the totals. Adding a part then means adding one string to one row, and the listening and the adding cannot disagree.

The table keeps the parts as std::initializer_list<const char*>, because that is the type sumParts already takes, and its declaration in the class stays untouched. A QList would read as naturally but could not be passed on without changing that signature. An initializer_list does not own its elements, so its lifetime needs a thought. Here the list is a member of an aggregate initialised with braces at namespace scope, so the backing arrays live as long as the table, which is the whole run of the program.

The lambda captures the row by value. That copies a pointer and a light view of the static array, not the strings, and it leaves no reference to a loop variable for a reader to worry about. Each of the eleven part inputs still gets exactly one connection to textChanged, in the same sequence as today: the three parts of zdmj, then the four of jsnl, then the four of fsnl.

As an example, take a clerk typing 50 into tdxz_cr. Today the first loop's lambda calls sumParts with "zdmj" and the parts tdxz_hb, tdxz_cr and tdxz_qt. With the table, the lambda holds the zdmj row and makes the same call with the same three parts in the same order. sumParts itself stays as it is, so whatever it does with an empty or non-numeric part does not depend on this change.

The second repetition is smaller. The pair qyjd and qywd appears in limitInputs for the placeholder text, in loadRecord for the number format, and in codeTyped as two separate clear() statements. These three places all mean the two coordinate boxes. I give the pair a name and loop over it in all three. The order stays qyjd first, qywd second, so codeTyped clears them in the order it does now.

The loop body in loadRecord does not change. A stored 100.1122 gives the text "100.1122" through the "%.4f" format, and a stored 0 gives an empty box, both before and after. I leave rememberCoordinates out of this, because there the two columns play different roles, one filling the latitude and the other the longitude, and a loop over the pair would hide which is which.

The third repetition is in openChildWindowsOnRequest. Its two lambdas create a window over the editor, set WA_DeleteOnClose, connect totalsChanged to refreshTotals and call open(). They differ only in the class, WarehouseQueryWindow or TankQueryWindow. If the attribute or the connection were dropped from one copy, only that window would leak until the editor goes, or leave the totals stale, and the other would go on working. That makes the fault harder to trace.

A small function template over the window class fits this best. Both windows derive from QueryWindow, so I could also build each one in its lambda and pass a base pointer to a plain function. That would leave the construction, with its parent argument, written twice, and the template covers it for the same number of lines. The comment about blocking the editor and refreshing the totals moves to the template, since that is where the behaviour now sits, and it speaks of one window instead of two.

The template lives in the unnamed namespace next to the other helpers, so the class declaration does not change. It can do its work from outside the class because refreshTotals is a public slot. The signals warehousesRequested and tanksRequested stay, and so do the connections to them. A test or another receiver that listens for those signals gets them with the same StorageAreaRef as now.

I considered going further and building the totals table from the survey description of tz_kudian. Its description does mark rolled-up columns, but those are totals of the rows a storage area owns, which is a different thing from a total added up on this form. I see no sign that it knows the parts of zdmj, so a local table is the honest place for that.

A test should pin the wiring rather than the table. For each of the three totals, fill all the parts with distinct numbers, then change each part in turn and expect the total to follow. With 1, 2 and 3 in the parts of zdmj the box should probably read 6, and a save should store that figure. Typing another code should still leave both coordinate boxes empty. For the child windows, it is worth checking that each request opens a window of the right class, that the window is deleted on closing, and that its totalsChanged reaches refreshTotals.

@@ -57,6 +57,23 @@
 // writes them.
 const char* const kRolledUp[] = {"cfzcr", "ygzcr", "jsjcw", "jxtf", "hlxz", "dwcl", "qtcl", "qt"};
 
+// A total added up on the form from its parts, as the clerk types them.
+struct PartSum {
+    const char* total;
+    std::initializer_list<const char*> parts;
+};
+
+// The one statement of which parts make which total: the inputs listened
+// to, the sums and the totals this editor writes all follow it.
+const PartSum kPartSums[] = {
+    {"zdmj", {"tdxz_hb", "tdxz_cr", "tdxz_qt"}},
+    {"jsnl", {"js_tl", "js_gl", "js_sl", "js_qt"}},
+    {"fsnl", {"fs_tl", "fs_gl", "fs_sl", "fs_qt"}},
+};
+
+// The boxes of the position, longitude and latitude, in four decimals.
+const char* const kCoordinates[] = {"qyjd", "qywd"};
+
 // The remark holds at most as many code-page bytes as the column stores;
 // typed or pasted text beyond that is refused.
 class GbkLimit : public QValidator {
@@ -76,6 +93,17 @@
     bool ok = false;
     const double degrees = fourDecimals.trimmed().toDouble(&ok);
     return ok ? QString::number(degrees, 'f', 6) : QString();
+}
+
+// Opens the query window `Window` of `area` over `editor`. It blocks the
+// editor while it is open (it works in the editor's storage area), and
+// every save or delete there shows in the editor's totals at once.
+template <typename Window>
+void openOver(StorageAreaEditor* editor, const StorageAreaRef& area) {
+    auto* w = new Window(area, editor);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(w, &Window::totalsChanged, editor, &StorageAreaEditor::refreshTotals);
+    w->open();
 }
 
 void markYellow(QWidget* w) {
@@ -129,42 +157,23 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9]+([.][0-9]{0,4})?)?")), edit));
     }
-    for (const char* c : {"qyjd", "qywd"})
+    for (const char* c : kCoordinates)
         fields_.lineEdit(q(c))->setPlaceholderText(QStringLiteral("保留到小数点后4位，例如100.1122"));
     fields_.comboBox(q("xian"))->setPlaceholderText(RegionCascade::countyHint());
 }
 
 void StorageAreaEditor::sumPartsAsTyped() {
-    for (const char* part : {"tdxz_hb", "tdxz_cr", "tdxz_qt"})
-        connect(indicators_.lineEdit(q(part)), &QLineEdit::textChanged, this, [this] {
-            sumParts("zdmj", {"tdxz_hb", "tdxz_cr", "tdxz_qt"});
-        });
-    for (const char* part : {"js_tl", "js_gl", "js_sl", "js_qt"})
-        connect(indicators_.lineEdit(q(part)), &QLineEdit::textChanged, this, [this] {
-            sumParts("jsnl", {"js_tl", "js_gl", "js_sl", "js_qt"});
-        });
-    for (const char* part : {"fs_tl", "fs_gl", "fs_sl", "fs_qt"})
-        connect(indicators_.lineEdit(q(part)), &QLineEdit::textChanged, this, [this] {
-            sumParts("fsnl", {"fs_tl", "fs_gl", "fs_sl", "fs_qt"});
-        });
+    for (const PartSum& sum : kPartSums)
+        for (const char* part : sum.parts)
+            connect(indicators_.lineEdit(q(part)), &QLineEdit::textChanged, this,
+                    [this, sum] { sumParts(sum.total, sum.parts); });
 }
 
 void StorageAreaEditor::openChildWindowsOnRequest() {
-    // The warehouse and tank windows block this editor while they are open
-    // (they work in its storage area), and every save or delete there shows
-    // in this editor's totals at once.
-    connect(this, &StorageAreaEditor::warehousesRequested, this, [this](const StorageAreaRef& area) {
-        auto* w = new WarehouseQueryWindow(area, this);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        connect(w, &WarehouseQueryWindow::totalsChanged, this, &StorageAreaEditor::refreshTotals);
-        w->open();
-    });
-    connect(this, &StorageAreaEditor::tanksRequested, this, [this](const StorageAreaRef& area) {
-        auto* w = new TankQueryWindow(area, this);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        connect(w, &TankQueryWindow::totalsChanged, this, &StorageAreaEditor::refreshTotals);
-        w->open();
-    });
+    connect(this, &StorageAreaEditor::warehousesRequested, this,
+            [this](const StorageAreaRef& area) { openOver<WarehouseQueryWindow>(this, area); });
+    connect(this, &StorageAreaEditor::tanksRequested, this,
+            [this](const StorageAreaRef& area) { openOver<TankQueryWindow>(this, area); });
 }
 
 void StorageAreaEditor::buildForm() {
@@ -191,8 +200,8 @@
     indicators_.reset();
     plan_->clear();
     entrance_->clear();
-    fields_.lineEdit(q("qyjd"))->clear();
-    fields_.lineEdit(q("qywd"))->clear();
+    for (const char* c : kCoordinates)
+        fields_.lineEdit(q(c))->clear();
     kdysbm_.clear();
 }
 
@@ -221,7 +230,7 @@
         const QSignalBlocker block(fields_.lineEdit(q("kdbm")));
         fields_.load(row);
     }
-    for (const char* c : {"qyjd", "qywd"}) {
+    for (const char* c : kCoordinates) {
         const double degrees = row.value(q(c)).toDouble();
         fields_.setText(q(c), degrees != 0.0 ? QString::asprintf("%.4f", degrees) : QString());
     }
@@ -259,8 +268,8 @@
     survey::Values v = fields_.values();
     v.insert(indicators_.values());
     // Computed from their parts on the form, so written by this editor.
-    for (const char* total : {"zdmj", "jsnl", "fsnl"})
-        v.insert(q(total), indicators_.text(q(total)));
+    for (const PartSum& sum : kPartSums)
+        v.insert(q(sum.total), indicators_.text(q(sum.total)));
     v.insert(q("kqh"), QStringLiteral("1"));
     v.insert(q("xzqhdm"), regions_->regionCode());
     v.insert(q("kdysbm"), kdysbm_);
